The tests for pages with a repeating pattern check which shift is reported for a pose that is one period off. They do not check that applying this shift puts the pose right, and they leave the reported scores unchecked. The facade's periods are only counted, although correcting a pose depends on each period being listed with its opposite. Please extend the tests to cover these points, along with the shift arithmetic on a page seen in perspective. A wrongly corrected pose would draw content a window away from where it belongs. Keep the existing checks.

The facade test takes the true pose, moves it by each period in `target.repeats`, and expects `RepeatCheck::Check` to report a shift within one pixel of `-period` in x and in y. That shows the check notices the error. It does not show that the answer is usable, because the shift is compared with a number and then dropped. The recogniser probably feeds it back through `RepeatCheck::Shifted` to repair a detection, and the tests never take that step.

Two other parts of the verdict are also unchecked. `Verdict` carries `score` and `shiftScore`, and its header says that `shiftScore` is the pose's own score when no shift fits better. If the two were swapped, or `shiftScore` were left at zero, the present checks on `shift`, `blocks` and `misplaced` would still pass. The true pose should therefore give equal scores, and a pose a period off should give a `shiftScore` above its `score`.

The periods themselves get only a count: `repeats.size()` must be at least 2 for the building. Two periods in the same direction would satisfy that, yet a pose shifted by +p can only be repaired if -p is in the list too. I want each period to have its opposite in the list, to within one pixel per axis, which is the tolerance the facade test already uses. I also require a length above one pixel. Such a period has at least one coordinate beyond 0.7, so it lies more than 1.4 from its own negative on that axis and cannot pass as its own opposite. Each coordinate must also stay below the page's width or height, since a larger shift would leave no overlap to compare.

To say how wrong a pose is, I need a distance between two homographies. Comparing matrix entries is a poor choice, because a homography is only defined up to scale. Comparing corners in the frame is better, but at a 70 degree tilt a pixel at the far edge means something different from a pixel at the near edge. I therefore measure on the page: the first pose's inverse times the second maps target pixels to target pixels, and the largest corner displacement is the distance. `TransformCorners` and `MaxCornerDistance` from the geometry header already do the work.

Take a period of (40, 0) as an example. Today the test builds the pose 40 page pixels off, sees a shift near (-40, 0), and stops there. With the extension it applies the reported shift and measures again. An exact (-40, 0) gives a distance of about 0, while a shift of (-39.2, 0.6), which the present tolerances accept, gives 1.0. The worst case they accept is one pixel off on both axes, which is about 1.41, so a limit of 1.5 demands nothing in conflict with the existing checks. It would still catch a `Shifted` that moved the pose the wrong way on the second call, since that leaves an error of about 80.

The repaired pose should also survive a second check. I run `Check` on it and expect the shift (0, 0), the same answer the true pose gets. That depends on the correction landing practically on the true pose, which follows if opposites are stored as plain negations; the header's wording, "each with its opposite", suggests they are. The cost is one more `Check` per period and tilt axis, which is acceptable for a test that already renders whole frames.

`Shifted` deserves a test of its own as well, because a failure in the facade test would not say whether the arithmetic or the image comparison is at fault. A hand-made pose is enough: a 400 by 300 page whose far edge appears 240 pixels long and whose near edge appears 480. No database or rendering is needed. A shift of (0, 0) must leave the pose where it is, a shift of (30, 40) must move it by 50 on the page, and the opposite shift must bring it back. I allow 1e-3 pixels for rounding.

That separate test pins the length of the move and the return, but not which of the two directions counts as positive. The header only says that the pose is moved by the shift in target pixels, so I prefer not to fix a sign it does not spell out. What matters in use is that `Check` and `Shifted` agree on the sign, and the facade test covers that by applying the reported shift to the wrong pose.

The stretched case rests on an assumption stated only in a comment: the near edge stays in place and the far edge ends up a period off. The same distance can confirm it. The corners sit at -0.5 and w - 0.5, so the largest displacement is the period's length times (1 - 0.5 / w), which is within half a pixel of the full length for a period shorter than the page is wide. If the stretch matrix were ever written wrongly, this would fail before the 0.15 limit on `MisplacedShare` became misleading.

I leave out any comparison of score values between separate calls to `Check`, and any minimum correlation. Such numbers depend on noise, JPEG quality and how much of the page is in view, and nothing in the header promises them. The relations inside one verdict are documented, so those are what I pin down. The existing expectations stay as they are, and the opening comment needs to mention that a shifted pose is also put right.

@@ -1,6 +1,9 @@
 // A page with a repeating pattern (a real building facade) seen steeply: the pose shifted or stretched by one
-// period of its windows is told apart from the true one.
+// period of its windows is told apart from the true one; one shifted as a whole is put right by the shift that
+// the check reports.
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,19 @@
 
 using detail::RepeatCheck;
 using test::Fixture;
+
+// How far apart two poses of a page put its corners, measured on the page (in target pixels).
+double PoseDistance(cv::Size page, const cv::Matx33d& a, const cv::Matx33d& b) {
+  const Corners corners = detail::ImageCorners(page);
+  return detail::MaxCornerDistance(corners, detail::TransformCorners(a.inv() * b, corners));
+}
+
+// Whether one of the target's repeats lies within a pixel of `shift` in x and in y.
+bool HasRepeat(const TargetEntry& target, cv::Point2f shift) {
+  return std::any_of(target.repeats.begin(), target.repeats.end(), [&](const cv::Point2f& p) {
+    return std::abs(p.x - shift.x) <= 1.0f && std::abs(p.y - shift.y) <= 1.0f;
+  });
+}
 
 // One frame of the facade (or `page`) tilted by 70 degrees in front of a busy picture, with its true pose.
 struct SteepFrame {
@@ -50,10 +66,33 @@
   const auto building = db.AddTarget("building", Fixture("building.jpg"), 0.2);
   ASSERT_TRUE(building.ok()) << building.error;
   EXPECT_GE(db.Find(building.id)->repeats.size(), 2u);
+  // Each period is a real shift within the page and comes with its opposite, which undoes it.
+  const TargetEntry& facade = *db.Find(building.id);
+  for (const cv::Point2f& period : facade.repeats) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    EXPECT_GT(cv::norm(period), 1.0);
+    EXPECT_LT(std::abs(period.x), float(facade.imageSize.width));
+    EXPECT_LT(std::abs(period.y), float(facade.imageSize.height));
+    EXPECT_TRUE(HasRepeat(facade, -period));
+  }
   for (const char* page : {"home.jpg", "box.png", "fruits.jpg"}) {
     const auto r = db.AddTarget(page, Fixture(page), 0.2);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(db.Find(r.id)->repeats.empty()) << page;
+  }
+}
+
+TEST(RepeatCheckTest, AShiftMovesThePoseOverThePageAndItsOppositeBringsItBack) {
+  // A page seen in perspective, its far edge half as long as its near one.
+  const cv::Size page(400, 300);
+  const Corners seen = {cv::Point2d(200, 150), cv::Point2d(440, 150), cv::Point2d(560, 400), cv::Point2d(80, 400)};
+  const cv::Matx33d pose = detail::HomographyFromCorners(detail::ImageCorners(page), seen);
+  EXPECT_LT(PoseDistance(page, pose, RepeatCheck::Shifted(pose, cv::Point2f(0, 0))), 1e-3);
+  for (const cv::Point2f& shift : {cv::Point2f(30, 0), cv::Point2f(0, -45), cv::Point2f(30, 40)}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const cv::Matx33d moved = RepeatCheck::Shifted(pose, shift);
+    EXPECT_NEAR(PoseDistance(page, pose, moved), cv::norm(shift), 1e-3);
+    EXPECT_LT(PoseDistance(page, pose, RepeatCheck::Shifted(moved, -shift)), 1e-3);
   }
 }
 
@@ -71,12 +110,19 @@
     EXPECT_EQ(truth.shift, cv::Point2f(0, 0));
     EXPECT_GE(truth.blocks, 8);
     EXPECT_EQ(truth.misplaced, 0);
+    EXPECT_DOUBLE_EQ(truth.shiftScore, truth.score);
     for (const cv::Point2f& period : target.repeats) {
       SCOPED_TRACE(testing::Message() << "period " << period);
       // The whole page a period off: the shift back to the true pose fits better.
-      const auto shifted = RepeatCheck::Check(f.grey, target, RepeatCheck::Shifted(f.truth, period));
+      const cv::Matx33d wrong = RepeatCheck::Shifted(f.truth, period);
+      const auto shifted = RepeatCheck::Check(f.grey, target, wrong);
       EXPECT_NEAR(shifted.shift.x, -period.x, 1.0);
       EXPECT_NEAR(shifted.shift.y, -period.y, 1.0);
+      EXPECT_GT(shifted.shiftScore, shifted.score);
+      // That shift puts the pose right (a pixel off in x and y at most), and then no other fits better.
+      const cv::Matx33d corrected = RepeatCheck::Shifted(wrong, shifted.shift);
+      EXPECT_LT(PoseDistance(target.imageSize, f.truth, corrected), 1.5);
+      EXPECT_EQ(RepeatCheck::Check(f.grey, target, corrected).shift, cv::Point2f(0, 0));
     }
     // Stretched by the shortest period over the page (its near edge in place, the far edge a period off):
     // the parts in between fit clearly better a little off.
@@ -84,7 +130,9 @@
     for (const auto& p : target.repeats) shortest = cv::norm(p) < cv::norm(shortest) ? p : shortest;
     const double w = target.imageSize.width;
     const cv::Matx33d stretch(1 + shortest.x / w, 0, 0, shortest.y / w, 1, 0, 0, 0, 1);
-    const auto stretched = RepeatCheck::Check(f.grey, target, f.truth * stretch);
+    const cv::Matx33d stretchedPose = f.truth * stretch;
+    EXPECT_NEAR(PoseDistance(target.imageSize, f.truth, stretchedPose), cv::norm(shortest), 0.5);
+    const auto stretched = RepeatCheck::Check(f.grey, target, stretchedPose);
     EXPECT_GT(stretched.MisplacedShare(), 0.15) << stretched.misplaced << " of " << stretched.blocks;
   }
 }
